Preparing conditional formats is slow on large sheets. For a rule over a long range, the preparation looks up every row number in it twice, even rows without stored cells, and reads past cells left of the range's columns one by one. It also fully sorts the range's numbers, although many colour scales, data bars and icon sets need just the smallest and largest. Rendering waits for this, so make the work follow the stored cells and the thresholds that rules really use. Thresholds, duplicate counts and the point where the preparation budget refuses a range must stay exactly as they are.

The cost I want to cut lies in `Prep`, which reads ranges for the rule builders. `nums` and `counts` both loop over row numbers from `r.r0` to `r.r1` and call `sh_.row_cells(row)` for each one. Before either of them reads anything, `spend` runs the same loop to price the range. A range that is read for the first time therefore pays for two lookups per row number, whether or not the row holds anything.

`Sheet` keeps its cells in one vector sorted by row and then column, and it has no row index. `row_cells` is therefore probably a binary search over the whole vector. A rule over a full column is cut to the used range, but one stray cell far down makes that used range long. Nearly all lookups then search the whole sheet to find an empty row.

Inside a row there is a second waste. The loops start at the row's first stored cell and `continue` past each cell whose column lies outside the range. For a rule on one column at the right side of a wide sheet, most of the cells touched are discarded, row after row.

The third cost is the sort. `nums` runs `std::stable_sort` on the numbers as soon as they are collected. `scaled_value`, however, takes `sorted.front()` and `sorted.back()` for "min", "max" and "percent", and `icon_rule` does the same. Only "percentile" thresholds and `top_rule` use a position inside the order. A plain data bar from the minimum to the maximum thus sorts the whole range to learn two values that one linear pass can give.

For the rows I use the order of the cells directly. `RowWalk` finds the first cell at or after `r0` with one `std::partition_point`, and each call of `next` returns the following stored row. That row begins where the previous one ended, so a gap between rows costs nothing. To find the end of a row it doubles its step until it leaves the row, then searches within the last step. Short rows need a few comparisons, and wide rows need a logarithmic number.

I considered building an index of row starts once per `Prep`. It would make row sizes immediate, but it needs a pass over all cells of the sheet, even when the only rule covers ten cells of a very large one. The walk costs only what the range itself spans and needs no extra memory, so I prefer it. `each_cell` adds the column cut on top: it searches for `c0` inside the row and stops at the first column beyond `c1`.

The budget needs the most care, because it decides which rules exist at all. Today each row costs 1 plus the smaller of its stored cell count and the range's width. I keep that price and only compute it differently: the row count is added at the start as `r1 - r0 + 1`, and the walk adds the cell part for stored rows. The sum only grows and the loop stops once it exceeds `budget_`, so the comparison after it has the same outcome, and an accepted range subtracts the same amount.

Take a sheet with cells only in A1 and A1000000, and a rule on column A. The range is A1:A1000000. At present `spend` makes 1,000,000 calls of `row_cells` and `nums` makes another 1,000,000, for two numbers. With the walk, both passes visit two stored rows each. The cost is 1,000,000 for the rows plus 2 for the cells, which is 1,000,002 before and after.

For the sort, `RangeNums` becomes a small class that finds its ends on construction and sorts only when `at_rank` is asked for a position strictly between them. I use `std::minmax_element` because it returns the first of the smallest and the last of the largest elements, which are precisely the two ends of a stable sort. Even a mix of 0.0 and -0.0 therefore gives the same ends. A NaN among the numbers has no defined order under the present comparison either, so I add no special handling for it.

With the values 30, 10, 50, 20 and 40, a data bar from "min" to "max" now sorts to 10, 20, 30, 40, 50 and takes 10 and 50. Afterwards it gets 10 and 50 from the linear pass, and the list stays unsorted. A "percentile" of 50 gives index 2 and triggers the sort, so the answer is still 30. A "percentile" of 90 gives 3.6, rounded to index 4, which is the last position, so 50 comes back without a sort.

Selecting a single position with `std::nth_element` would be cheaper still for one top rule. But the numbers of a range are shared by several rules, and each further rank would pay for another selection. Sorting once on first demand and remembering it in `sorted_` keeps repeated ranks at the price of an index. Since `at_rank` may reorder the list, `nums` returns a non-const pointer, and I change the builders to match instead of hiding the mutation behind `mutable`.

There are a few edge cases. The old loops end at once for a range starting at row 0, so `RowWalk` yields no rows there and `spend` charges 0. The guard against the row counter wrapping is no longer needed, because no row number is incremented. An empty range of numbers leaves `lo_` and `hi_` at 0, and the builders skip such a range through `empty()` before they use them. `at_rank` requires an index below the size; `percentile` clamps its index, and `top_rule` passes `k - 1` or `n - k` with `k` between 1 and `n`.

Outside this code nothing has to follow. The renderer calls `prepare_cf` with the sheet and its used range and receives `CfRules`, whose thresholds are plain numbers, so neither the walk nor the late sort is visible to it. The map entries keep their addresses, and that still holds when a list is sorted in place after its pointer was handed out.

Tests should pin the results and leave speed to the benchmark. One sheet should have large row gaps, a wide row and a rule on a middle column, with cells directly left and right of it that must not count. Another should put a data bar, a "percentile" scale and top and bottom rules on one unsorted range, in more than one document order, since the sort now happens in between. Rows of 1, 2 and 3 cells, along with a row that ends the sheet, cover the boundaries of the doubling step.

@@ -146,10 +146,83 @@
   return out;
 }
 
-// The numbers of a range (stored numbers only), sorted ascending.
-struct RangeNums {
-  std::vector<double> sorted;
+// The numbers of a range (stored numbers only). The smallest and largest are found at once, and
+// the list is sorted when a rule first asks for a rank between them: most thresholds need only
+// the two ends.
+class RangeNums {
+ public:
+  explicit RangeNums(std::vector<double> values) : values_(std::move(values)) {
+    if (values_.empty()) return;
+    // The first of the smallest and the last of the largest, like the ends of a stable sort.
+    const auto ends = std::minmax_element(values_.begin(), values_.end());
+    lo_ = *ends.first;
+    hi_ = *ends.second;
+  }
+
+  bool empty() const { return values_.empty(); }
+  std::size_t size() const { return values_.size(); }
+  // Both are 0 for an empty list.
+  double lo() const { return lo_; }
+  double hi() const { return hi_; }
+
+  // The number at index i of the ascending order; i must be below size().
+  double at_rank(std::size_t i) {
+    if (i == 0) return lo_;
+    if (i + 1 == values_.size()) return hi_;
+    if (!sorted_) {
+      std::stable_sort(values_.begin(), values_.end(), [](double a, double b) { return a < b; });
+      sorted_ = true;
+    }
+    return values_[i];
+  }
+
+ private:
+  std::vector<double> values_;
+  double lo_ = 0, hi_ = 0;
+  bool sorted_ = false;
 };
+
+// The stored rows of a range, one after another. The cells of a sheet lie in row order, so each
+// row starts where the one before it ended, and rows without cells are never looked up.
+class RowWalk {
+ public:
+  RowWalk(const wb::Sheet& sh, const CfRange& r) : last_(r.r1) {
+    // Rows count from 1; a range that starts at row 0 holds nothing.
+    if (r.r0 == 0) return;
+    const auto first = std::partition_point(sh.cells.begin(), sh.cells.end(),
+                                            [&r](const wb::Cell& c) { return c.row < r.r0; });
+    left_ = {first, sh.cells.end()};
+  }
+
+  // All stored cells of the next row, whatever their column; empty after the last row.
+  std::span<const wb::Cell> next() {
+    if (left_.empty() || left_.front().row > last_) return {};
+    const std::uint32_t row = left_.front().row;
+    // Doubling steps leave the row quickly, and its end then lies within the last step. A row of
+    // ten cells is tested at 1, 2, 4, 8 and 16, then searched between 8 and 16.
+    std::size_t to = 1;
+    while (to < left_.size() && left_[to].row == row) to *= 2;
+    const auto stop = std::partition_point(left_.begin() + to / 2, left_.begin() + std::min(to, left_.size()),
+                                           [row](const wb::Cell& c) { return c.row == row; });
+    const auto out = left_.first(static_cast<std::size_t>(stop - left_.begin()));
+    left_ = left_.subspan(out.size());
+    return out;
+  }
+
+ private:
+  std::span<const wb::Cell> left_;
+  std::uint32_t last_;
+};
+
+// Calls fn for each stored cell of a range, in row and then column order.
+template <class Fn>
+void each_cell(const wb::Sheet& sh, const CfRange& r, Fn fn) {
+  RowWalk rows(sh, r);
+  for (auto row = rows.next(); !row.empty(); row = rows.next()) {
+    auto c = std::partition_point(row.begin(), row.end(), [&r](const wb::Cell& x) { return x.col < r.c0; });
+    for (; c != row.end() && c->col <= r.c1; ++c) fn(*c);
+  }
+}
 
 // Reads range contents for the rule builders and keeps the results by range corners, so several
 // rules over one range scan it once and pay for it once. Both kinds of scan draw on the same
@@ -159,22 +232,17 @@
   Prep(const wb::Workbook& book, const wb::Sheet& sh) : book_(book), sh_(sh) {}
 
   // Nothing when the preparation budget is spent.
-  const RangeNums* nums(const CfRange& r) {
+  RangeNums* nums(const CfRange& r) {
     auto key = std::make_tuple(r.c0, r.r0, r.c1, r.r1);
     // The lookup comes before the budget check, so a range that was already read is still served
     // after the budget has run out.
     if (auto it = nums_.find(key); it != nums_.end()) return &it->second;
     if (!spend(r)) return nullptr;
-    RangeNums n;
-    // The test for row 0 ends the loop if r1 is the largest 32-bit value: the increment would wrap
-    // to 0, and the upper bound alone would never stop it.
-    for (std::uint32_t row = r.r0; row <= r.r1 && row != 0; ++row) {
-      for (const wb::Cell& c : sh_.row_cells(row)) {
-        if (c.col < r.c0 || c.col > r.c1) continue;
-        if (c.value.kind == wb::ValueKind::Number) n.sorted.push_back(c.value.number);
-      }
-    }
-    std::stable_sort(n.sorted.begin(), n.sorted.end(), [](double a, double b) { return a < b; });
+    std::vector<double> values;
+    each_cell(sh_, r, [&](const wb::Cell& c) {
+      if (c.value.kind == wb::ValueKind::Number) values.push_back(c.value.number);
+    });
+    RangeNums n(std::move(values));
     // Entries of a std::map do not move when others are added, so the returned pointer stays valid
     // while this object lives.
     return &nums_.emplace(key, std::move(n)).first->second;
@@ -187,17 +255,14 @@
     if (auto it = counts_.find(key); it != counts_.end()) return it->second;
     if (!spend(r)) return nullptr;
     auto m = std::make_shared<std::unordered_map<std::string, std::uint32_t>>();
-    for (std::uint32_t row = r.r0; row <= r.r1 && row != 0; ++row) {
-      for (const wb::Cell& c : sh_.row_cells(row)) {
-        if (c.col < r.c0 || c.col > r.c1) continue;
-        // The key is the formatted text, not the stored value: 1.001 and 1.002 both shown as
-        // "1.00" count as one text occurring twice. apply_cf must look up the same displayed form.
-        std::string text = book_.formatted(sh_, c);
-        // Blank texts are not counted; apply_cf likewise skips text rules for a blank display.
-        if (calc::trim_ws(text).empty()) continue;
-        ++(*m)[std::move(text)];
-      }
-    }
+    each_cell(sh_, r, [&](const wb::Cell& c) {
+      // The key is the formatted text, not the stored value: 1.001 and 1.002 both shown as
+      // "1.00" count as one text occurring twice. apply_cf must look up the same displayed form.
+      std::string text = book_.formatted(sh_, c);
+      // Blank texts are not counted; apply_cf likewise skips text rules for a blank display.
+      if (calc::trim_ws(text).empty()) return;
+      ++(*m)[std::move(text)];
+    });
     counts_.emplace(key, m);
     return m;
   }
@@ -216,11 +281,16 @@
   bool spend(const CfRange& r) {
     // The cost is summed before any cell is read, and the loop ends as soon as it passes the
     // remaining budget, so refusing a huge range is itself cheap.
-    std::uint64_t cost = 0;
-    for (std::uint32_t row = r.r0; row <= r.r1 && row != 0 && cost <= budget_; ++row) {
-      // Each row costs one even when empty, plus its stored cells up to the width of the range.
-      // For A1:C1000 with ten cells stored in every row that is 1000 · (1 + 3) = 4000.
-      cost += 1 + std::min<std::uint64_t>(sh_.row_cells(row).size(), static_cast<std::uint64_t>(r.c1) - r.c0 + 1);
+    // Each row costs one even when empty, plus its stored cells up to the width of the range.
+    // For A1:C1000 with ten cells stored in every row that is 1000 · (1 + 3) = 4000. The rows are
+    // counted here at once, so that the loop visits only those with cells.
+    std::uint64_t cost = r.r0 == 0 ? 0 : static_cast<std::uint64_t>(r.r1) - r.r0 + 1;
+    const std::uint64_t width = static_cast<std::uint64_t>(r.c1) - r.c0 + 1;
+    RowWalk rows(sh_, r);
+    while (cost <= budget_) {
+      const auto row = rows.next();
+      if (row.empty()) break;
+      cost += std::min<std::uint64_t>(row.size(), width);
     }
     if (cost > budget_) {
       // Emptying the budget refuses each further unread range, even a small one, so preparation
@@ -237,19 +307,20 @@
   }
 };
 
-// sorted[min(round((n − 1) × p), n − 1)], a negative product giving index 0.
-double percentile(const std::vector<double>& sorted, double p) {
+// The number at index min(round((n − 1) × p), n − 1) of the ascending order, a negative product
+// giving index 0.
+double percentile(RangeNums& nums, double p) {
   // With five numbers, p = 0.5 gives index 2, the middle one, and p = 0.9 gives 3.6, rounded to 4,
   // the last one. The list must not be empty, since size − 1 is used as an index.
-  const double idx = zaza::base::round_half_away((static_cast<double>(sorted.size()) - 1) * p);
+  const double idx = zaza::base::round_half_away((static_cast<double>(nums.size()) - 1) * p);
   const std::size_t i = idx > 0 ? zaza::base::to_int_sat<std::size_t>(idx) : 0;
-  return sorted[std::min(i, sorted.size() - 1)];
+  return nums.at_rank(std::min(i, nums.size() - 1));
 }
 
 // A colour-scale or data-bar threshold; `percent_default` is p when a percent value does not parse.
-std::optional<double> scaled_value(const wb::CfThreshold& t, const std::vector<double>& sorted, double percent_default) {
-  // Callers check that the list has numbers before coming here; front and back need at least one.
-  const double lo = sorted.front(), hi = sorted.back();
+std::optional<double> scaled_value(const wb::CfThreshold& t, RangeNums& nums, double percent_default) {
+  // Callers check that the list has numbers before coming here; its ends mean nothing without one.
+  const double lo = nums.lo(), hi = nums.hi();
   const auto v = parse_num(t.val);
   if (t.type == "min") return lo;
   if (t.type == "max") return hi;
@@ -259,7 +330,7 @@
   // A percent runs between the smallest and largest value, not over the count of values: from 10
   // to 50, 25 percent is 10 + 40 · 0.25 = 20.
   if (t.type == "percent") return lo + (hi - lo) * (v ? *v / 100 : percent_default);
-  if (t.type == "percentile") return percentile(sorted, v ? *v / 100 : 0.5);
+  if (t.type == "percentile") return percentile(nums, v ? *v / 100 : 0.5);
   return std::nullopt;
 }
 
@@ -517,9 +588,9 @@
     // because k is at least 1 and at most n.
     const std::uint64_t rank = rule.rank.value_or(1) <= 1 ? 1 : *rule.rank;
     for (const CfRange& r : p.ranges) {
-      const RangeNums* nums = prep_.nums(r);
-      if (!nums || nums->sorted.empty()) continue;
-      const std::uint64_t n = nums->sorted.size();
+      RangeNums* nums = prep_.nums(r);
+      if (!nums || nums->empty()) continue;
+      const std::uint64_t n = nums->size();
       std::uint64_t k = std::min(rank, n);
       if (rule.percent) {
         // A percentage of the count is rounded up: 10 percent of 25 numbers is 2.5, so k is 3.
@@ -527,7 +598,7 @@
         k = std::max<std::uint64_t>(1, std::min<std::uint64_t>(zaza::base::to_int_sat<std::uint64_t>(kk), n));
       }
       // Descending for the top, ascending for the bottom: the k-th of that order.
-      const double threshold = rule.bottom ? nums->sorted[k - 1] : nums->sorted[n - k];
+      const double threshold = nums->at_rank(rule.bottom ? k - 1 : n - k);
       out_.top.push_back({threshold, r, f, rule.bottom});
     }
   }
@@ -553,11 +624,11 @@
     // Every threshold needs a colour at the same position; surplus colours are ignored.
     if (cs.thresholds.size() < 2 || cs.colors.size() < cs.thresholds.size()) return;
     for (const CfRange& r : p.ranges) {
-      const RangeNums* nums = prep_.nums(r);
-      if (!nums || nums->sorted.empty()) continue;
+      RangeNums* nums = prep_.nums(r);
+      if (!nums || nums->empty()) continue;
       CfScaleRule s{{}, r};
       for (std::size_t i = 0; i < cs.thresholds.size(); ++i) {
-        auto v = scaled_value(cs.thresholds[i], nums->sorted, 0.5);
+        auto v = scaled_value(cs.thresholds[i], *nums, 0.5);
         auto c = scale_color(book_, cs.colors[i]);
         // A stop whose value or colour cannot be resolved is left out, and the scale still works
         // if two stops remain.
@@ -575,10 +646,10 @@
     if (!rule.data_bar || rule.data_bar->thresholds.size() < 2) return;
     const Rgb color = bar_color(book_, rule.data_bar->color);
     for (const CfRange& r : p.ranges) {
-      const RangeNums* nums = prep_.nums(r);
-      if (!nums || nums->sorted.empty()) continue;
-      auto lo = scaled_value(rule.data_bar->thresholds[0], nums->sorted, 0);
-      auto hi = scaled_value(rule.data_bar->thresholds[1], nums->sorted, 0);
+      RangeNums* nums = prep_.nums(r);
+      if (!nums || nums->empty()) continue;
+      auto lo = scaled_value(rule.data_bar->thresholds[0], *nums, 0);
+      auto hi = scaled_value(rule.data_bar->thresholds[1], *nums, 0);
       if (lo && hi) out_.bar.push_back({*lo, *hi, r, color});
     }
   }
@@ -590,10 +661,9 @@
     // The range as the reader gave it, cut to the used range like the others.
     if (r.c0 == 0 || r.r0 == 0 || r.c0 > max_col || r.r0 > max_row || r.c1 < r.c0 || r.r1 < r.r0) return;
     const CfRange cut{r.c0, r.r0, std::min(r.c1, max_col), std::min(r.r1, max_row)};
-    const RangeNums* nums = prep_.nums(cut);
-    if (!nums || nums->sorted.empty()) return;
-    const std::vector<double>& sorted = nums->sorted;
-    const double lo = sorted.front(), hi = sorted.back();
+    RangeNums* nums = prep_.nums(cut);
+    if (!nums || nums->empty()) return;
+    const double lo = nums->lo(), hi = nums->hi();
     IconResolved res{{}, {}, cut};
     // Each threshold adds exactly one value, with a fallback when its number does not parse, so
     // positions stay in step with the icons. Dropping one, as colour scales do, would shift the
@@ -603,7 +673,7 @@
       if (type == "min") res.thresholds.push_back(lo);
       else if (type == "max") res.thresholds.push_back(hi);
       else if (type == "num" || type == "number") res.thresholds.push_back(v.value_or(lo));
-      else if (type == "percentile") res.thresholds.push_back(percentile(sorted, v ? *v / 100 : 0.5));
+      else if (type == "percentile") res.thresholds.push_back(percentile(*nums, v ? *v / 100 : 0.5));
       else res.thresholds.push_back(lo + (hi - lo) * (v ? *v / 100 : 0));
     }
     res.icons = icon_looks(rule);
